GET /v1/agents/{id}/permissions returns only the entries stored for an agent. An operation with no entry is treated as "ask", but it is simply missing from the answer, so a client has to know and repeat that default itself. Please let a read name the operations it is about in an optional `operations` query item, separated by commas, and answer each one's state in force, "ask" included. Up to 50 names are enough. Blank or overlong names, too many names, and `moment.visibility`, which is a list, should get HTTP 400. Reads without `operations` must answer as they do today.

Today readAgentPermissions does one thing: it resolves the agent through permissionsAgentUserId and passes the id to permissionsJson. The gate documents that record as every stored entry, and it documents a missing entry as meaning "ask". The answer therefore shows what has been saved, which is not quite the same as what applies. An agent about to attempt an operation, or an owner's settings screen, has to fill in the missing "ask" on the client side, and would go wrong quietly if that rule ever moved.

The gate already has the right source for a single answer: stateOf returns "allow", "deny" or "ask" for an agent and an operation. What is missing is a way to reach it over HTTP. I add an optional query item, `operations`, to the existing GET route. When it is present, the handler builds an object from each requested name to the result of stateOf. When it is absent, the handler still returns permissionsJson for the same agent id, so existing clients get the answer they get now.

I considered adding the "ask" defaults to the full record instead. That would need a list of every known operation, which this code does not hold, and it would change the answer for clients that read a missing key as "nothing stored". A separate route per operation would also work, but a screen with several switches would then need several requests. Comma-separated names in one query item fit the existing path and can be read with queryValue, which already returns the decoded text or nullopt when the item is absent.

Suppose an agent's only stored entry is "friend.add" set to "allow", and the client sends `?operations=friend.add,moment.post`, taking both names as examples. The present handler ignores the query and answers {"friend.add": "allow"}, which says nothing about the second name. The new handler answers {"friend.add": "allow", "moment.post": "ask"}. With `?operations=friend.add,,moment.post` the present handler gives the same stored record, while the new one answers HTTP 400 because the middle name is blank.

The key "moment.visibility" needs its own rule. It sits in the same record, but its value is a list and not a state, so passing it to stateOf could only produce a misleading answer. I refuse it with HTTP 400 and a message that says it has no state; the list is still available from the full read. A name that no part of the service knows is not refused, because this file has no catalogue to check it against. By the gate's own rule it has no entry, so it should come back as "ask".

The limits keep one request from causing unbounded work, since each name probably costs a lookup in the store. I allow 50 names and reuse kMaxPermissionTextLength, so a name may have up to 500 characters, the same bound the raising route puts on its operation text. Spaces around a name are trimmed before these checks. A name given twice produces one key, because the second assignment overwrites the first with the same state. Otherwise keys follow the order of the request, as the project's JSON type keeps insertion order.

The order of the checks matters as well. The handler resolves the agent before it looks at `operations`, so a caller with no say over the agent gets the same 404 code whatever the query contains. The agent itself keeps its right to read, because the call still passes true for selfAllowed. PATCH is left alone: its answer is the whole record, and narrowing it is a different question.

A test should pin down that a read without the item equals the stored record, that a stored state and an unset one both appear when named, and that the agent can make the same narrowed read as its owner. It should also cover the refusals: an empty item, a blank name between commas, a name of 501 characters, 51 names, and "moment.visibility". One more case should send a malformed `operations` as a stranger and expect code 404, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Lets an agent's owner read and change its permissions and answer its requests for approval, with
  * the permission gate doing the actual work. Reading, changing and raising first look up the agent
- * of the path and answer code 404 to callers who have no say over it. Decisions are handed to the
+ * of the path and answer code 404 to callers who have no say over it. A read may name the
+ * operations it is about and then gets the state in force of each, the default included. Decisions
+ * are handed to the
  * gate as the whole request. A further route, which raises a request directly, exists only when
  * the settings turn it on.
  */
@@ -21,6 +23,8 @@
 // 24 * 3600 = 86400 seconds, one day.
 constexpr qint64 kMaxPermissionTtlSeconds = 24 * 3600;
 constexpr qsizetype kMaxPermissionTextLength = 500;
+// How many operations one read may name.
+constexpr qsizetype kMaxQueriedOperations = 50;
 
 // Raises a request on behalf of the agent, for the agent itself or its owner, and returns the ids
 // and expiry the gate gave it.
@@ -56,8 +60,37 @@
     return row->value(QStringLiteral("id")).toString();
 }
 
+/// The operations named by the query item "operations", separated by commas; nullopt when it is
+/// absent. HTTP 400 for a name that cannot have a state, or for too many of them.
+std::optional<QStringList> queriedOperations(const ServiceRequest& r) {
+    const std::optional<QString> text = r.queryValue(QStringLiteral("operations"));
+    if (!text) return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(','));
+    if (parts.size() > kMaxQueriedOperations)
+        refuseRequest(400, 400, QStringLiteral("operations names too many operations"));
+    QStringList operations;
+    for (const QString& part : parts) {
+        const QString operation = part.trimmed();
+        if (operation.isEmpty() || operation.size() > kMaxPermissionTextLength)
+            refuseRequest(400, 400, QStringLiteral("operations has a blank or overlong name"));
+        // Kept in the same record, but its value is a list.
+        if (operation == QStringLiteral("moment.visibility"))
+            refuseRequest(400, 400, QStringLiteral("moment.visibility is a list and has no state"));
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
 HttpReply readAgentPermissions(Service& service, const ServiceRequest& r) {
-    return okReply(service.permissions().permissionsJson(permissionsAgentUserId(service, r, true)));
+    // Before the query is looked at, so a stranger gets the 404 whatever it says.
+    const QString agentUserId = permissionsAgentUserId(service, r, true);
+    const std::optional<QStringList> operations = queriedOperations(r);
+    if (!operations) return okReply(service.permissions().permissionsJson(agentUserId));
+    // The whole record has stored entries only; here an operation without one answers "ask".
+    Json states = Json::object();
+    for (const QString& operation : *operations)
+        states[operation.toStdString()] = service.permissions().stateOf(agentUserId, operation);
+    return okReply(states);
 }
 
 HttpReply patchAgentPermissions(Service& service, const ServiceRequest& r) {
@@ -79,6 +112,7 @@
     router.add(
         M::Post, QStringLiteral("/v1/agents/{id}/permission-requests/{request_id}/decision"),
         [s](const ServiceRequest& r) { return s->permissions().decide(r); }, signedIn);
+    // Answers the stored record, or with "?operations=a,b" the states in force of those operations.
     router.add(
         M::Get, QStringLiteral("/v1/agents/{id}/permissions"),
         [s](const ServiceRequest& r) { return readAgentPermissions(*s, r); }, signedIn);
